In the sub-agent tools tests, each background wait is started by one statement, and a separate assertion then checks that the bus counts a waiter. If that assertion fails, the test returns while the wait may still be using the kit. Starting a child and building the kit's spawn tool are also written out twice, and only the first child's reply text is compared.

Please give each of these steps a single home. A missing waiter must still fail the test, but the wait should be joined first. The reply text should be checked for both spawned children.

The background waits in these tests all have the same shape. `call_in_background` is given `kit.await` and some arguments, and the next assertion holds the test until `waiter_count("Main")` is 1. That pair of steps appears four times: for the wait on `id`, the wait without `from`, the wait on `"c"` and the wait on `"d"`. The second step is essential, because a child that ends before the waiter is registered could send its completion to the event channel. The file's header comment and the comment beside the first wait explain this, but a new test could still easily forget the step.

The fatal assertion has a cost of its own. The comment in `call_in_background` says that the tool is captured by reference and that callers join the handle while their kit is alive. However, `ASSERT_TRUE` returns from the test body when it fails, so the join further down never happens. Dropping a `JoinHandle` detaches its task, which then runs on against a kit that is being destroyed. A plain failure about a missing waiter could therefore turn into a crash that hides it.

I want one function that starts the wait and also confirms the waiter, so I replace `call_in_background` with `await_in_background`, which takes the kit and the arguments. The general tool parameter is not needed, because all four calls pass `kit.await`. The kit gives the function both the tool and the bus. It still copies the arguments into the task, since they are gone once the function returns.

Inside that function the check has to be `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. An output parameter would allow `ASSERT_TRUE`, but every caller would then have to check for a fatal failure and return, which brings the early return back. With the non-fatal check a missing waiter still fails the test, and the caller goes on to its `join()`. These waits carry a `timeout` of 20, so that join should not hang.

Starting a child is the second repeated step. For the prompt `P` the test calls `execute`, asserts success, reads `agent_id` from the details and compares the text. For the prompt `Q` it does the same except that it leaves out the text comparison. I put the whole sequence into `spawn_child`, which returns the id. With `{"prompt":"Q"}`, the present lines accept any reply text as long as the details hold an id. The new lines also require "Spawned agent '<id>'. Results will arrive when done." with that same id. The same tool object answers both calls, so the second reply should read like the first.

A refused spawn needs some care, because `spawn_child` has no id to return in that case. Returning an empty string would let the test carry on and produce several misleading failures. I use `spawned.value()` instead, which throws when the outcome holds an error. GoogleTest by default reports an exception that leaves the test body as a failure, so the test still ends at that point, as it does with `ASSERT_TRUE(spawned)`. No background wait is pending at either spawn, so nothing is left unjoined by that exit.

The third repetition is the nested `make_shared` expression that builds the kit's spawn tool. It stands once in the initializer of `spawn`, and once more where the test replaces the tool after setting `child_tools`. A small `spawn_tool()` member on `ToolKit` can serve both. Calling it from the initializer is safe, because it only uses `spawner()` from the base, and the base is constructed before the members of `ToolKit`. The replacement itself stays explicit in the test, since the order of setting `child_tools` and building the tool matters there.

Moving checks into helpers makes their failures point at the helper's line rather than at the test's. I therefore open each helper with a `SCOPED_TRACE` of its arguments. A missing waiter for `"d"` is then reported with the arguments that name `"d"`, and a wrong reply text is reported with the prompt that caused it. This should be enough to tell the calls apart.

The count condition stays at exactly 1, and I do not relax it to at least 1. In the test with the cancelled token, the comment says that reaching 1 also depends on the earlier wait having left no waiter behind. A looser condition would lose that. I keep the remark next to the wait on `"c"`, reworded because the count is now checked inside the helper, and the general reason for waiting moves into the helper itself.

The expected strings for the completed, aborted and failed children stay exactly as they are, and so do the arguments of every call. The tests themselves are the check here: they should pass against the same tools as before, with the reply text of the second child now pinned as well. No production code has to change for this, because the helpers only use calls that the tests make already and the standard `value()` member.

@@ -47,8 +47,12 @@
 // that sets child tools later must also replace spawn. On destruction the tools go first, then the
 // base cancels the children and waits for them.
 struct ToolKit : SpawnKit {
-  std::shared_ptr<SpawnAgentTool> spawn = std::make_shared<SpawnAgentTool>(
-      std::make_shared<const HarnessSubAgentSpawner>(spawner()));
+  // A new spawn tool whose children get the child_tools set at the time of the call.
+  std::shared_ptr<SpawnAgentTool> spawn_tool() const {
+    return std::make_shared<SpawnAgentTool>(std::make_shared<const HarnessSubAgentSpawner>(spawner()));
+  }
+
+  std::shared_ptr<SpawnAgentTool> spawn = spawn_tool();
   MessageSubagentTool message{bus, "Main"};
   AwaitSubagentReplyTool await{bus, "Main"};
   QuerySubagentTool query{bus};
@@ -166,12 +170,29 @@
   }
 }
 
-// Calls the tool on a runtime task once the test is ready, so the test can act while it waits.
-platform::JoinHandle<std::string> call_in_background(const tessel_types::Tool& tool, Value args) {
-  // The tool is captured by reference and must outlive the task, so callers join the handle while
-  // their kit is alive. The arguments are copied, because the caller's value is gone once this
-  // function returns.
-  return platform::spawn([&tool, args] { return call(tool, args); });
+// Calls the kit's waiting tool on a runtime task and returns once the bus counts its waiter, so
+// that what the test does next meets the wait.
+platform::JoinHandle<std::string> await_in_background(const ToolKit& kit, Value args) {
+  SCOPED_TRACE(args.dump());
+  // The kit is captured by reference and must outlive the task, so callers join the handle while
+  // it is alive. The arguments are copied, because they are gone once this function returns.
+  auto waiting = platform::spawn([&kit, args] { return call(kit.await, args); });
+  // A child that ends before the waiter is registered could send its completion to the event
+  // channel and leave the wait to time out. The check is not fatal, so that the caller still
+  // reaches its join when it fails.
+  EXPECT_TRUE(eventually([&] { return kit.bus->waiter_count("Main") == 1; }));
+  return waiting;
+}
+
+// Starts a child through the kit's spawn tool, checks the reply and returns the child's id.
+std::string spawn_child(const ToolKit& kit, const std::string& args) {
+  SCOPED_TRACE(args);
+  auto spawned = kit.spawn->execute(Value::parse(args), tessel_runtime_tools::context_for(nullptr));
+  // The id is taken from the details, and the later calls name the child by it, as a model would.
+  // On a refusal value() throws, which ends the test as failed.
+  const std::string id = spawned.value().details.at("agent_id").get<std::string>();
+  EXPECT_EQ(outcome_text(spawned), "Spawned agent '" + id + "'. Results will arrive when done.");
+  return id;
 }
 
 TEST(SubagentTools, SpawnedChildIsAwaitedQueriedAndAborted) {
@@ -186,22 +207,14 @@
       })};
   // The kit's first spawn tool copied an empty tool list, so it is replaced now that child_tools
   // is set.
-  kit.spawn = std::make_shared<SpawnAgentTool>(std::make_shared<const HarnessSubAgentSpawner>(kit.spawner()));
+  kit.spawn = kit.spawn_tool();
   kit.provider->push(tessel_loop::testing::tool_reply({tessel_loop::testing::Call{"w1", "work"}}));
   kit.provider->push(text_reply("out"));
 
-  auto spawned = kit.spawn->execute(Value::parse(R"({"prompt":"P","context":""})"),
-                                    tessel_runtime_tools::context_for(nullptr));
-  ASSERT_TRUE(spawned);
-  // The id is taken from the details, and the later calls name the child by it, as a model would.
-  const std::string id = spawned->details.at("agent_id").get<std::string>();
-  EXPECT_EQ(outcome_text(spawned), "Spawned agent '" + id + "'. Results will arrive when done.");
+  const std::string id = spawn_child(kit, R"({"prompt":"P","context":""})");
   EXPECT_EQ(call(kit.query, Value::object({{"agent_id", id}})),
             id + ": running | {\"agents\":[{\"agent_id\":\"" + id + "\",\"status\":\"running\"}]}");
-  auto awaited = call_in_background(kit.await, Value::object({{"from", id}, {"timeout", 20}}));
-  // Releasing the child before the waiter is registered could send its completion to the event
-  // channel and leave the wait to time out.
-  ASSERT_TRUE(eventually([&] { return kit.bus->waiter_count("Main") == 1; }));
+  auto awaited = await_in_background(kit, Value::object({{"from", id}, {"timeout", 20}}));
   release.arrive();
   EXPECT_EQ(*awaited.join(), "[agent '" + id + "' completed] out | {\"status\":\"received\"}");
   EXPECT_EQ(request_texts(kit.provider->requests().at(0)), std::vector<std::string>{"user:P"});
@@ -209,13 +222,10 @@
   // The first child has used up both earlier replies, so the second one gets this one and stays
   // running until it is aborted.
   kit.provider->push(Reply{.hang = true});
-  auto running = kit.spawn->execute(Value::parse(R"({"prompt":"Q"})"), tessel_runtime_tools::context_for(nullptr));
-  ASSERT_TRUE(running);
-  const std::string second = running->details.at("agent_id").get<std::string>();
+  const std::string second = spawn_child(kit, R"({"prompt":"Q"})");
   // Without "from" the wait takes an event from whichever child reports first, here the second,
   // since the first has already ended.
-  auto any = call_in_background(kit.await, Value::object({{"timeout", 20}}));
-  ASSERT_TRUE(eventually([&] { return kit.bus->waiter_count("Main") == 1; }));
+  auto any = await_in_background(kit, Value::object({{"timeout", 20}}));
   // The abort tool answers only that the signal was sent. The end of the child comes separately,
   // through the waiting call joined below.
   EXPECT_EQ(call(kit.abort, Value::object({{"agent_id", second}})),
@@ -233,9 +243,8 @@
   // The token is cancelled before the call, so the wait ends at once. It still reads as a timeout,
   // and the text names the time asked for, the default 120s, not the time spent.
   EXPECT_EQ(call(kit.await, Value::object({{"from", "c"}}), token), R"(No message within 120s. | {"status":"timeout"})");
-  auto awaited = call_in_background(kit.await, Value::object({{"from", "c"}, {"timeout", 20}}));
-  // Reaching exactly 1 also depends on the cancelled wait above having left no waiter behind.
-  ASSERT_TRUE(eventually([&] { return kit.bus->waiter_count("Main") == 1; }));
+  // The one waiter expected here also depends on the cancelled wait above having left none behind.
+  auto awaited = await_in_background(kit, Value::object({{"from", "c"}, {"timeout", 20}}));
   // An abort gets its own wording, "aborted" with no error text, whereas the provider error
   // further down reads as "failed" followed by its message.
   child.finish(std::unexpected(tessel_types::AgentError(tessel_types::AgentError::Aborted{})));
@@ -243,8 +252,7 @@
 
   // A failed child's error reads with what the refusing service said.
   ManualChild refused(kit.bus, "d");
-  auto failed = call_in_background(kit.await, Value::object({{"from", "d"}, {"timeout", 20}}));
-  ASSERT_TRUE(eventually([&] { return kit.bus->waiter_count("Main") == 1; }));
+  auto failed = await_in_background(kit, Value::object({{"from", "d"}, {"timeout", 20}}));
   // The error has two parts, a short reason and the service's own words. The expected text has
   // both, with the second in brackets, so the model can see why the call was refused.
   refused.finish(std::unexpected(tessel_types::AgentError(
